The code that loads and stores the sonar chart's zoom state and display options says the same things several times. The write sequence is spelled out in both stores and again in the load's write-back. Each load also restates which group, writer and commit rule belong to its record. The readers repeat the same temporary, check and assign steps for field after field. A later change could make a store and a load disagree about one record. State each of these facts once, with the stored bytes, defaults, commit behaviour and event order unchanged.

Two records pass through this code, the zoom state and the display options, and each has a load and a store. The load is already shared through LoadChartRecord, but the sharing stops halfway. When an entry is missing or short, LoadChartRecord builds a tMemoryStream, runs the writer, calls WriteRecord and perhaps CommitRecord. StoreChartZoomState and StoreChartDisplayOptions each spell out that same sequence by hand, so it exists three times.

The facts about a record are scattered in the same way. That the options live in kChartOptionsGroup, are written by WriteChartOptions and are committed at once is stated in StoreChartDisplayOptions as statements, and again in LoadChartDisplayOptions as arguments ending in a bare true. The zoom state has the same split, with a bare false on the load side and a missing CommitRecord call on the store side. Nothing ties the two statements together. If someone made the zoom state commit on store and forgot the load, the code would still compile, and the two paths would quietly differ.

The readers carry a smaller repetition. Each plain field in ReadChartZoomState takes a local seeded from the record, a ReadChecked call, an early return and an assignment. The loop over windowTop repeats the pattern, and so does the digit size in ReadChartOptions. The seed is never used for anything: when the read fails the function returns without assigning the local, and when it succeeds the local has been overwritten.

For the store side I describe each record once, in a small constant that holds its group, whether a write is committed, its reader and its writer. One template, SaveChartRecord, turns a record into bytes and writes them, and then commits if the format says so. LoadChartRecord takes the same format and calls SaveChartRecord for the write-back. After that, a load and a store of one record cannot name different groups, writers or commit rules, because both take them from the same constant.

I considered adding only the save helper and leaving group, writer and commit flag as arguments. That removes the repeated statements but keeps the repeated facts, and every call would still end in an unexplained boolean. A class hierarchy with virtual read and write would be too much for two records. Plain function pointers are enough, since the reader and writer functions are already declared in the header with matching signatures, and the template parameter ensures that a format pairs a reader and a writer of the same record type.

SaveChartRecord takes the tDataStorageClient by reference instead of making its own. LoadChartRecord already has a client for the read and today uses that same one for the write-back, and I want to keep that. The two stores create a client and pass it in. StoreChartZoomState uses a temporary client today, and a named local that lives until the end of the function serves the same single WriteRecord call.

For the readers the tempting shortcut is to drop the temporaries and call ReadChecked directly on the record's fields. I decide against it for two reasons. The stream classes allow an always-read stream, which yields zeros past its end, so a direct read could put a zero into a field that should keep its earlier value. Also, digitSize is an int32_t in memory but an i16 in the stored record, so ReadChecked on the field itself would consume four bytes and change the format.

ReadField therefore keeps the temporary, but in one place. Its first template argument is the stored type, given explicitly at each call, and the field's type is deduced. It assigns only after ReadChecked reports success. Reading an int16_t into digitSize still sign-extends through the ordinary conversion, so stored bytes FF FF give -1 both now and afterwards. The stored width stays visible at each call, which matters because reader and writer must agree on it.

The cursor mode needs care, because the present code turns any non-zero byte into 1 as it assigns. With ReadField the raw byte lands in r.cursorMode first, and the next statement reduces it to 0 or 1. There is no return between the two, so no caller gets a raw value. If the byte is missing, the function returns before that statement and the field keeps what it had, as it does today.

Take an options entry of only two bytes, 01 00. Today LoadChartRecord starts from the defaults, the reader sets digitSize to 1, and the read of the switch bits runs out. The stream is then at its end, so the merged record goes back as 01 00 A4 02 and is committed. With the new lines, ReadField sets digitSize to 1, the same read of the bits fails, and SaveChartRecord writes 01 00 A4 02 and commits because the options format says so.

Take a zoom entry that is cut off after five bytes, 02 00 05 04 00. Both versions read zoomLevel 2, cursorMode 1 from the byte 05, and cursorRow 4, and then fail on the four-byte column. The column and the three window tops keep their default of 0. The write-back is 02 00 01 04 00 followed by ten zero bytes, without a commit, since the zoom format carries false where the load passes false today.

The order in StoreChartDisplayOptions has to survive. A page may reload when it receives kChartOptionsEvent, so the broadcast must come after the write and the commit. SaveChartRecord performs both before it returns, and CoreBroadcastEvent remains the next call. I keep the broadcast out of the shared helper, because the write-back in a load raises no event today; the chart page loads these options itself, so an event from a load would probably trigger needless reloads. Statuses from the store are still discarded, as now, because a load is meant never to fail.

No caller has to change, since the public signatures stay as they are. Tests should pin the two short entries above, including the bytes written back, and a window-top array cut in the middle, where the level that ran out and the later ones keep their earlier values. A check with a cursor mode byte above 1 would guard the normalising step. It is also worth confirming that an options store commits while a zoom store does not, because that difference now rests on one boolean in each format.

@@ -1,7 +1,8 @@
 /*
  * Moves a chart window's zoom state and display options between memory and the user-data store.
- * Both loads go through one template that sets defaults, runs the record's reader over them and,
- * if the entry was absent or too short, writes the merged result back with the matching writer.
+ * A record's group, commit rule, reader and writer stand in one tChartRecordFormat, which its load
+ * and its store share. Both loads go through one template that sets defaults, runs the record's
+ * reader over them and, if the entry was absent or too short, saves the merged result as a store does.
  * The reader and writer of a record must therefore keep the same field order and widths.
  */
 #include "sonar/sonar_chart_records.h"
@@ -14,48 +15,71 @@
 // Bit of each switch in the stored bit set: 1..8 in order, then 10 before 9.
 constexpr int32_t kSwitchBit[kChartSwitchCount] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
 
-// Reads (group, window) over out; writes it back (and commits when asked)
-// when the entry is missing or ran out.
-template <class R, class Read, class Write>
-void LoadChartRecord(int32_t group, int32_t window, R& out, Read read, Write write, bool commit)
+// How one record is kept: its group, whether a write is committed at once,
+// and its stream forms.
+template <class R>
+struct tChartRecordFormat {
+    int32_t group;
+    bool commit;
+    void (*read)(tBufferedStream&, R&);
+    void (*write)(tBufferedStream&, const R&);
+};
+
+constexpr tChartRecordFormat<tSonarChartZoomState> kZoomStateFormat = {
+    kChartZoomStateGroup, false, ReadChartZoomState, WriteChartZoomState};
+constexpr tChartRecordFormat<tSonarChartOptions> kOptionsFormat = {
+    kChartOptionsGroup, true, ReadChartOptions, WriteChartOptions};
+
+// Reads a value stored as Wire into field; false, with field unchanged, when
+// the stream no longer has it.
+template <class Wire, class Field>
+[[nodiscard]] bool ReadField(tBufferedStream& s, Field& field)
+{
+    Wire v{};
+    if (!ReadChecked(s, v)) return false;
+    field = v;
+    return true;
+}
+
+// Writes r as the window's entry and commits it when the format says so.
+template <class R>
+void SaveChartRecord(tDataStorageClient& store, const tChartRecordFormat<R>& format, int32_t window, const R& r)
+{
+    tMemoryStream stream;
+    format.write(stream, r);
+    (void)store.WriteRecord(format.group, window, stream);
+    if (format.commit) (void)store.CommitRecord(format.group, window);
+}
+
+// Reads the window's entry over the defaults into out; saves it back when
+// the entry is missing or ran out.
+template <class R>
+void LoadChartRecord(const tChartRecordFormat<R>& format, int32_t window, R& out)
 {
     out = R{};
     tDataStorageClient store;
     tMemoryStream in;
-    if (store.ReadRecord(group, window, in) == kStoreOk) {
-        read(in, out);
+    if (store.ReadRecord(format.group, window, in) == kStoreOk) {
+        format.read(in, out);
         if (!in.EndOfData() && !in.Failed()) return;
     }
     // The record written back keeps the fields that could be read and fills the rest with
     // defaults: a 2-byte options entry keeps its digit size and gains the default switch bits.
-    tMemoryStream back;
-    write(back, out);
-    (void)store.WriteRecord(group, window, back);
-    if (commit) (void)store.CommitRecord(group, window);
+    SaveChartRecord(store, format, window, out);
 }
 
 }  // namespace
 
 void ReadChartZoomState(tBufferedStream& s, tSonarChartZoomState& r)
 {
-    int16_t level = r.zoomLevel;
-    if (!ReadChecked(s, level)) return;
-    r.zoomLevel = level;
-    uint8_t mode = r.cursorMode;
-    if (!ReadChecked(s, mode)) return;
-    r.cursorMode = mode != 0 ? 1 : 0;
-    int16_t row = r.cursorRow;
-    if (!ReadChecked(s, row)) return;
-    r.cursorRow = row;
-    int32_t column = r.cursorColumn;
-    if (!ReadChecked(s, column)) return;
-    r.cursorColumn = column;
+    if (!ReadField<int16_t>(s, r.zoomLevel)) return;
+    if (!ReadField<uint8_t>(s, r.cursorMode)) return;
+    r.cursorMode = r.cursorMode != 0 ? 1 : 0;
+    if (!ReadField<int16_t>(s, r.cursorRow)) return;
+    if (!ReadField<int32_t>(s, r.cursorColumn)) return;
     for (int16_t& top : r.windowTop) {
-        // A local takes the value, so a stream ending inside the array leaves this level and the
-        // later ones at their earlier tops.
-        int16_t v = top;
-        if (!ReadChecked(s, v)) return;
-        top = v;
+        // A stream ending inside the array leaves this level and the later ones at their earlier tops.
+        if (!ReadField<int16_t>(s, top)) return;
     }
 }
 
@@ -84,9 +108,7 @@
 
 void ReadChartOptions(tBufferedStream& s, tSonarChartOptions& r)
 {
-    int16_t size = static_cast<int16_t>(r.digitSize);
-    if (!ReadChecked(s, size)) return;
-    r.digitSize = size;  // sign-extended
+    if (!ReadField<int16_t>(s, r.digitSize)) return;  // sign-extended
     uint16_t bits = 0;
     if (!ReadChecked(s, bits)) return;
     SetChartOptionBits(r, bits);
@@ -99,28 +121,24 @@
 
 void StoreChartZoomState(int32_t window, const tSonarChartZoomState& r)
 {
-    tMemoryStream out;
-    WriteChartZoomState(out, r);
-    (void)tDataStorageClient().WriteRecord(kChartZoomStateGroup, window, out);
+    tDataStorageClient store;
+    SaveChartRecord(store, kZoomStateFormat, window, r);
 }
 
 void LoadChartZoomState(int32_t window, tSonarChartZoomState& out)
 {
-    LoadChartRecord(kChartZoomStateGroup, window, out, ReadChartZoomState, WriteChartZoomState, false);
+    LoadChartRecord(kZoomStateFormat, window, out);
 }
 
 void StoreChartDisplayOptions(int32_t window, const tSonarChartOptions& r)
 {
-    tMemoryStream out;
-    WriteChartOptions(out, r);
     tDataStorageClient store;
-    (void)store.WriteRecord(kChartOptionsGroup, window, out);
-    (void)store.CommitRecord(kChartOptionsGroup, window);
+    SaveChartRecord(store, kOptionsFormat, window, r);
     // Sent after the write and commit, so a page that reloads on the event finds the new record.
     CoreBroadcastEvent(kChartOptionsEvent);
 }
 
 void LoadChartDisplayOptions(int32_t window, tSonarChartOptions& out)
 {
-    LoadChartRecord(kChartOptionsGroup, window, out, ReadChartOptions, WriteChartOptions, true);
+    LoadChartRecord(kOptionsFormat, window, out);
 }
